The world-box test nests each renderer under a parent turned by a quarter turn. That turn only swaps x and z, so a box that grew a little at every level of the hierarchy would still pass. Check nested boxes under a parent turned by 45 degrees, including turns that add up to 90 degrees or cancel out, because an oversized world box is otherwise easy to miss.

The nested check in the world-box test derives its expectation from the root answer: it swaps the x and z half-sizes and doubles them. That works because the parent is turned by a quarter turn, as the comment there says. The same property makes the check blind to one kind of mistake. MeshRenderer documents WorldBounds as the local box carried through the whole hierarchy and then boxed along the world axes. An implementation that instead boxes the object in its parent's space, and then turns and boxes that result again, gives the same numbers under a quarter turn, since an axis-aligned box stays axis-aligned.

Take root half-sizes of (1, 0.5, 0.5). The present expectation under the parent is (0.5, 0.5, 1) times 2, which is (1, 1, 2), and both ways of computing reach it. Now take a box scaled to 2 x 1 x 1, yawed 45 degrees, under a parent yawed 45 degrees. The yaws add up to 90, so boxing once gives (0.5, 0.5, 1). Boxing at each level first gives about 1.06 on x and z, and the second 45 degree turn widens that to 1.5 on both axes. A check with these angles separates the two.

I put this in a test of its own instead of changing the parent's angle in the existing loop. The loop's compact expectation depends on the quarter turn, and with 45 degrees the nested box can no longer be derived from the root box, so each row would need a second set of expected values. A separate table with only the two yaws and the half-sizes stays readable. I also add a remark to the quarter-turn comment about what that case cannot tell, and the description at the top of the file gains a sentence for the third test.

Three rows are enough. With only the parent turned, the half-sizes are 1.5 * d on x and z, where d is the square root of 0.5; both ways of computing agree here, so this row simply confirms the plain 45 degree case. With both turned by 45 degrees, the long side ends up along z. With the object turned by -45 degrees, the turns cancel and the box must come back to exactly (1, 0.5, 0.5). The last two rows are the ones that catch repeated boxing.

The object sits one unit along the parent's x, so the centre is checked too. The parent's yaw takes that point to (d, 0, -d) in every row, and the object's own yaw must not move it. One parent and one renderer serve the whole table, so each row after the first also asks for the box again after a pose has changed, and an answer left over from the previous row would fail. The parent keeps unit scale and stays at the origin, since the quarter-turn case already doubles its expected half-sizes and offsets its expected centre.

@@ -3,7 +3,8 @@
  * and how a renderer turns a primitive's own box into a world-space one. The first test works on
  * plain values. The second builds objects in a small world and asks each renderer twice, at the
  * root and again under a transformed parent, so the local pose and the parent's pose are checked
- * apart.
+ * apart. The third turns the parent by 45 degrees, where a box taken once for the whole hierarchy
+ * and a box taken again at every level come out different.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,8 @@
         // centre (1, 2, 3) becomes (16, 4, -2).
         ExpectNear(nested.center, {10 + 2 * c.center.z, 2 * c.center.y, -2 * c.center.x});
         // A quarter turn just swaps the x and z half-sizes, which is why the nested box can be
-        // derived from the first one.
+        // derived from the first one. It also means that boxing at every level would pass here; the
+        // next test tells the two apart.
         ExpectNear(nested.extents, glm::vec3(c.extents.z, c.extents.y, c.extents.x) * 2.0f);
     }
     auto* unknown = tw.World().CreateObject("Odd")->AddComponent<MeshRenderer>();
@@ -97,4 +99,35 @@
     EXPECT_TRUE(unknown->WorldBounds().IsEmpty());
 }
 
+TEST_F(WorldBoundsTest, TheBoxIsTakenOnceForTheWholeHierarchy) {
+    const float d = std::sqrt(0.5f);  // cos 45 = sin 45
+    struct Case {
+        const char* name;
+        float parentYaw, ownYaw;
+        glm::vec3 extents;
+    };
+    // Boxed at every level, the last two rows would both grow to 1.5 on x and z.
+    const Case cases[] = {
+        {"only the parent turned", 45, 0, {1.5f * d, 0.5f, 1.5f * d}},
+        {"turns that add up to 90", 45, 45, {0.5f, 0.5f, 1.0f}},
+        {"turns that cancel out", 45, -45, {1.0f, 0.5f, 0.5f}},
+    };
+    // One pair of objects for all rows, so each row also asks again after a pose has changed.
+    SceneObject* parent = tw.World().CreateObject("Turntable");
+    SceneObject* o = tw.World().CreateObject("Crate", parent);
+    o->GetTransform().SetLocalPosition({1, 0, 0});
+    o->GetTransform().SetLocalScale({2, 1, 1});
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->mesh = EPrimitive::Box;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->GetTransform().SetLocalEulerAngles({0, c.parentYaw, 0});
+        o->GetTransform().SetLocalEulerAngles({0, c.ownYaw, 0});
+        const Bounds b = r->WorldBounds();
+        // Only the parent's yaw moves the centre, from (1, 0, 0) towards -z.
+        ExpectNear(b.center, {d, 0, -d});
+        ExpectNear(b.extents, c.extents);
+    }
+}
+
 }  // namespace
